A region built from many adjoining strips can report pixels that nobody added. The native shape holds at most 256 rectangles, and a longer list is replaced by its bounding box. Two plain columns that arrive as one-pixel rows exceed that limit, and the gap between them then counts as dirty. Where two rectangles of a region together cover exactly one rectangle, they should take one place in the list, including when a cut is what lines them up. The covered pixels must stay the same, and a region of more than 256 separate rectangles may still become its bounding box.

AddRectangle converts the integer rectangle with ToNative and hands it straight to ShapeUnionWithRect. The shape keeps a list of rectangles, and it only shortens that list when one rectangle covers another. Two rectangles that sit side by side therefore stay two entries, even when together they form one plain rectangle.

That matters because the list is limited. The contract of the shape says that a union which would make the list longer than kMaxShapeRectangles, which is 256, replaces the list by its bounding box. The result never covers too little, but it can cover a great deal too much. The paint path adds every rectangle that the system asks to redraw, so the number of entries depends on how the system slices the area and not on how complicated the area is.

Take two columns that arrive row by row: for i from 0 to 199, first (0, i, 10, 1) and then (90, i, 10, 1). Under the present lines the 257th addition is (0, 128, 10, 1), and it turns the list into the box (0, 0, 100, 129). GetIntersectionBounds for (40, 0, 20, 100) then answers (40, 0, 20, 100), although nothing was added between the columns. With joining, each new row grows over the column above it, so the list ends as (0, 0, 10, 200) and (90, 0, 10, 200). The same query then answers (0, 0, 0, 0).

The limit and the fallback belong to the shape, and other users of the shape probably rely on them, so I leave both alone. What this class can do is spend the list better. Before the union, I grow the native rectangle over the pieces it can be joined with and then add the grown rectangle. The shape already drops rectangles that a new one covers, so the absorbed pieces disappear without any removal code here.

The condition for joining has to be strict. Two rectangles form one rectangle when they have the same rows and their columns overlap or touch, or when they have the same columns and their rows overlap or touch. JoinPiece tests exactly that before it calls RectUnion. If it accepted rectangles that share only a corner or part of an edge, RectUnion would cover pixels that nobody added, which is the very fault I want to avoid.

I considered merging the two closest rectangles when the list is full, even if they leave a gap. That would make the fallback gentler, but it would change what a region with more than 256 separate rectangles answers. The region's contract promises the bounding box in that case, so I keep to joins that leave the covered set exactly as it is.

One pass over the pieces is not enough, because a rectangle that has grown may fit a piece that it did not fit before. Suppose the list holds (0, 0, 20, 10) and (0, 10, 10, 10), and (10, 10, 10, 10) is added. The first piece has different columns and is passed over. The second piece joins and gives (0, 10, 20, 10), and only then do the columns match the first piece, so that the result is (0, 0, 20, 20). GrowOverPieces therefore repeats its pass until a pass joins nothing.

Those repeated passes end because JoinPiece returns false for a piece that the grown rectangle already contains. Each successful join makes the rectangle strictly larger and takes in at least one more piece, so there can be no more joins than pieces. With a list of at most 256 entries, and usually far fewer, the extra comparisons are cheap next to painting pixels needlessly.

Intersect needs the same care, because a cut can line up edges that were different before. Take the pieces (0, 0, 10, 20) and (10, 0, 10, 10), which have different rows and cannot be joined. Cut to (0, 0, 20, 10), they become (0, 0, 10, 10) and (10, 0, 10, 10). Today they stay two entries; with JoinPieces after the cut they become (0, 0, 20, 10). A later addition of (0, 10, 20, 10) then finds matching columns and leaves one entry, (0, 0, 20, 20), where the two separate halves would match neither way.

JoinPieces changes the list while it walks it, so positions are not stable after a union. It starts again from the first piece whenever the list has become shorter, and otherwise it moves on. I compare the counts instead of trusting that a join always shortens the list, because a union adds nothing when some other piece already covers the joined rectangle. Restarting unconditionally in that case would loop forever.

Offset needs no joining. It moves every piece by the same amount, so two pieces that did not meet before the move do not meet after it. I say so in a comment, because the question comes up as soon as Intersect joins its pieces and Offset does not.

The edges are compared for exact equality, which is usually suspect with floating-point values. Here every coordinate is a whole number: ToNative starts from integers, and Offset adds the float form of integers. The native geometry works in double, where sums and differences of whole numbers of this size are exact. Very large coordinates may be rounded when they become floats, but that happens before the comparison, so joining follows the rectangles that the shape really holds.

Joining works in place and makes no copy of the shape, which matters for a region that is reused for every frame. One thing still has to be checked in the shape's implementation: that a union into a full list drops the covered rectangles before it measures the length. The contract reads that way, since the resulting list would not be longer than the limit, but joining at exactly 256 entries depends on it.

A test should pin the two columns, with both the overall bounds (0, 0, 100, 200) and the empty answer for the gap between them. It should also build the cut example and ask for bounds inside it, to show that the covered pixels stay the same. Two rectangles that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 10, 10), should still answer (0, 0, 0, 0) for (10, 0, 10, 10). Finally, 300 one-pixel columns with gaps between them should still become a bounding box, because none of them can be joined.

@@ -2,7 +2,9 @@
  * Keeps a set of pixels in a mutable native shape that each region owns. Integer rectangles become
  * float ones on the way in, and both bounds queries round through BoundsOfRect on the way out, so
  * they agree. Empty rectangles are handled before the shape sees them: adding one changes nothing,
- * while intersecting with one clears the region.
+ * while intersecting with one clears the region. Two rectangles that together cover exactly one
+ * rectangle are joined, so that the limited list of the shape is spent on areas that differ and
+ * not on the strips in which an area happened to arrive.
  */
 #include "Zephal/Graphics/Simple2DRegion.h"
 
@@ -26,6 +28,34 @@
     // A float holds every whole number only up to 16777216; a coordinate of 16777217 arrives as
     // 16777216.
     return Quartz::RectMake(float(r.x), float(r.y), float(r.width), float(r.height));
+}
+
+// Whether two stretches of one axis overlap or touch, so that no gap lies between them.
+bool StretchesMeet(double min1, double max1, double min2, double max2)
+{
+    return min1 <= max2 && min2 <= max1;
+}
+
+// Grows a rectangle over a piece of a shape when the two together cover exactly one rectangle:
+// (0, 0, 10, 10) and (10, 0, 5, 10) become (0, 0, 15, 10). Answers whether the rectangle grew.
+// All coordinates are whole numbers, so the edges can be compared for equality.
+bool JoinPiece(Quartz::Rect& grown, const Quartz::Rect& piece)
+{
+    if (Quartz::RectContainsRect(grown, piece))
+        return false;
+    const double left = Quartz::RectGetMinX(grown), right = Quartz::RectGetMaxX(grown);
+    const double top = Quartz::RectGetMinY(grown), bottom = Quartz::RectGetMaxY(grown);
+    const double pieceLeft = Quartz::RectGetMinX(piece), pieceRight = Quartz::RectGetMaxX(piece);
+    const double pieceTop = Quartz::RectGetMinY(piece), pieceBottom = Quartz::RectGetMaxY(piece);
+    const bool sameRows = top == pieceTop && bottom == pieceBottom;
+    const bool sameColumns = left == pieceLeft && right == pieceRight;
+    // Rectangles that share only a corner or a part of an edge stay apart: their bounding box
+    // would cover pixels that nobody added.
+    if (!(sameRows && StretchesMeet(left, right, pieceLeft, pieceRight)) &&
+        !(sameColumns && StretchesMeet(top, bottom, pieceTop, pieceBottom)))
+        return false;
+    grown = Quartz::RectUnion(grown, piece);
+    return true;
 }
 
 // A bounding box in whole pixels: (0, 0, 0, 0) when it is empty.
@@ -46,6 +76,44 @@
     if (Quartz::ShapeIsEmpty(shape))
         return Core::C2DRectangle(0, 0, 0, 0);
     return BoundsOfRect(Quartz::ShapeGetBounds(shape));
+}
+
+// Grows a rectangle over the pieces of the shape that it can be joined with; the shape itself does
+// not change. Answers whether the rectangle grew.
+bool GrowOverPieces(Quartz::ShapeRef shape, Quartz::Rect& grown)
+{
+    const long count = Quartz::ShapeGetRectangleCount(shape);
+    bool grew = false;
+    bool joined;
+    // A rectangle that has grown may fit a piece passed over before: (10, 10, 10, 10) fits
+    // (0, 0, 20, 10) only once it has taken in (0, 10, 10, 10).
+    do
+    {
+        joined = false;
+        for (long i = 0; i < count; ++i)
+        {
+            if (JoinPiece(grown, Quartz::ShapeGetRectangleAtIndex(shape, i)))
+                joined = true;
+        }
+        grew = grew || joined;
+    } while (joined);
+    return grew;
+}
+
+// Joins the pieces of a shape with each other; the pixels covered stay the same.
+void JoinPieces(Quartz::MutableShapeRef shape)
+{
+    long i = 0;
+    while (i < Quartz::ShapeGetRectangleCount(shape))
+    {
+        const long before = Quartz::ShapeGetRectangleCount(shape);
+        Quartz::Rect grown = Quartz::ShapeGetRectangleAtIndex(shape, i);
+        if (GrowOverPieces(shape, grown))
+            Quartz::ShapeUnionWithRect(shape, &grown);
+        // The union drops the pieces it covers, which moves the others in the list: start again.
+        // It adds nothing when another piece covers it already; going on then ends the loop.
+        i = Quartz::ShapeGetRectangleCount(shape) < before ? 0 : i + 1;
+    }
 }
 
 void IntersectShape(Quartz::MutableShapeRef shape, const Core::C2DRectangle& rect)
@@ -59,6 +127,9 @@
     }
     Quartz::Rect native = ToNative(rect);
     Quartz::ShapeIntersectWithRect(shape, &native);
+    // The cut can line up edges that differed before: (0, 0, 10, 20) and (10, 0, 10, 10) cut to
+    // (0, 0, 20, 10) are two halves of one rectangle.
+    JoinPieces(shape);
 }
 } // namespace
 
@@ -104,6 +175,7 @@
 
 void CSimple2DRegion::Offset(const Core::C2DPoint& offset)
 {
+    // Every piece moves by the same amount, so pieces that could not be joined before still cannot.
     Quartz::ShapeOffset(m_Shape, float(offset.x), float(offset.y));
 }
 
@@ -147,6 +219,10 @@
     if (!m_Shape || rect.IsEmpty())
         return;
     Quartz::Rect native = ToNative(rect);
+    // The shape drops the pieces that the grown rectangle covers, so a column that arrives row by
+    // row takes one place in the list. A list beyond its limit becomes its bounding box, and the
+    // pixels between the pieces would then be painted too.
+    GrowOverPieces(m_Shape, native);
     Quartz::ShapeUnionWithRect(m_Shape, &native);
 }
 
